Make the recorder tests that read the fake microphone's step log report a broken recorder properly. Today a log with fewer than six steps, or an empty one, is read out of bounds, so the test program can crash instead of failing a check. When a refused device step is handled wrongly, two of the cases carry the same label and the logged steps are not printed. Those cases also accept a recorder that refuses to open its window at all. A failure should name its case, show the logged steps and tell a refusal from a cancel.

The tests use `desktop.audio->calls` as the record of what the recorder asked of the microphone. Two places read that vector on the assumption that the recorder behaved. The dictation test builds `first_steps` from `calls.begin()` to `calls.begin() + 6`, and the fallback test calls `calls.back()`. Both are fine while the recorder works, but a test matters most when the recorder does not.

Suppose a regression makes the recorder give up after opening the device, so that the log holds just "open". The present range then runs five elements past the end of the vector, which is undefined behaviour. The likely outcome is a crash or a copy of garbage strings, and a crash also takes the remaining tests of the program with it. Likewise, an empty log makes `calls.back()` undefined, although an empty log is exactly what a recorder that never touches the microphone would leave.

I want both reads to yield an ordinary value that then fails the comparison. `FirstDeviceSteps` copies the log and shortens it only when it is longer than the requested count. With the log {"open"} and a count of 6 it returns {"open"}, and the `EXPECT_EQ` against the six expected steps fails and prints both lists. With a complete log it returns the same six strings as the present range, so a correct recorder sees no difference. `LastDeviceStep` returns the last entry, or "(no device step)" for an empty log. That text matches no `last_step` in the table, so an empty log cannot pass by accident.

The obvious alternative is an `ASSERT_GE` on the size before each read. It would avoid the undefined behaviour, but it would report only that the size is too small and then leave the function before the comparison. The steps that were logged are the useful part, because they show how far the recorder got. Inside the queued script, an assertion would also return from the lambda early, skipping the Restart and Cancel clicks and the status check between them.

The fallback cases have a second weakness, which is their label. `SCOPED_TRACE(c.status)` uses the expected status, and the first two rows both expect "Recording in progress.". If the unlimited recording were no longer tried after "record 120000" is refused, the trace would read "Recording in progress.", exactly as it would for the refused 16000 rate. I therefore give each row a name and trace that instead, so this failure is reported under "time limit refused". The status is still compared in the script, so its expected text appears in the report of a mismatch anyway.

A name tells me which case failed but not why. A wrong status or a wrong last step is explained by the whole sequence, so both checks also print the log when they fail. `DeviceStepReport` builds that text with `::testing::PrintToString`, which googletest already provides for containers. The streamed text is evaluated only after a check has failed, so a passing run does no extra work. The check in the refusal test that the microphone was left alone gains the same report. Today `EXPECT_TRUE(desktop.audio->calls.empty())` can say only that the value was false, not which step was taken.

The last gap is in the return value. `ShowSpeechRecordDialog` returns 0 after a cancel, but it also returns 0 when dictation is not usable and no window opens. In that second situation the queued script never runs, none of its checks are made, and the loop still sees the 0 it expects. The two outcomes differ in `message`: a cancel gives "Recording canceled.", while a refusal gives its reason. Comparing the message after the call separates them, and a mismatch prints the reason itself.

The `message` string belongs to the fixture and so keeps its value from one pass of the loop to the next. If a later pass returned 0 without setting it, the "Recording canceled." of the pass before would satisfy the new check. I clear it next to the step log, which is emptied for the same reason. I considered counting the opened dialogs instead, but a count would say only that a window is missing, whereas the message usually says why.

The helpers belong in the `RecorderTest` fixture, since the log is reached through its `desktop` member and the tests that need them already use that fixture. The row's name goes first in `Case`, so each initialiser starts with its label. The failure maps, the expected statuses and the expected last steps keep their values, and no existing expectation becomes weaker.

These changes are to tests, so what needs pinning down is that they still pass with the recorder as it stands and fail cleanly when it breaks. The second part can be checked by hand: temporarily making the recorder skip the microphone should produce failed comparisons with "(no device step)" under the case's name, and no crash. Temporarily disabling speech in the fixture should make each pass of the loop fail on the message, with the refusal text shown.

@@ -28,6 +28,25 @@
  protected:
   /// The path the next recording gets (the clock stands still until the dialog opens).
   std::string NextRecordingPath() { return NewSpeechRecordingPath(".wav"); }
+
+  /// The first `count` steps the microphone logged, or all of them when it logged fewer. A recording that broke off
+  /// early then fails the comparison and shows its steps.
+  std::vector<std::string> FirstDeviceSteps(std::size_t count) const {
+    std::vector<std::string> steps = desktop.audio->calls;
+    if (steps.size() > count) steps.resize(count);
+    return steps;
+  }
+
+  /// The step the microphone logged last, or a text that is no step when it logged none.
+  std::string LastDeviceStep() const {
+    const std::vector<std::string>& steps = desktop.audio->calls;
+    return steps.empty() ? "(no device step)" : steps.back();
+  }
+
+  /// Every step the microphone logged, for the report of a failed check.
+  std::string DeviceStepReport() const {
+    return "Device steps: " + ::testing::PrintToString(desktop.audio->calls);
+  }
 
   // Declared first, so time is already fixed when the fixture is built. Recording paths and
   // elapsed times both follow this clock.
@@ -67,8 +86,7 @@
   EXPECT_TRUE(FileExists(path));
   // Only the opening steps are compared, and what follows them is left open. The microphone is
   // stopped before the save.
-  const std::vector<std::string> first_steps(desktop.audio->calls.begin(), desktop.audio->calls.begin() + 6);
-  EXPECT_EQ(first_steps,
+  EXPECT_EQ(FirstDeviceSteps(6),
             (std::vector<std::string>{"open", "format 16000", "record 120000", "stop", "save " + path, "stop"}));
 }
 
@@ -110,6 +128,7 @@
 // choice, and an error is shown only when that fails too.
 TEST_F(RecorderTest, DeviceStepsFallBackOrReportTheirLeadText) {
   struct Case {
+    const char* name;  // labels the case in a failure report, as two cases share a status
     std::map<std::string, std::string> failures;
     const char* status;
     const char* last_step;
@@ -118,21 +137,23 @@
   // was opened is closed again, but after a failed open there is nothing to close, so "open"
   // remains the last step.
   const Case cases[] = {
-      {{{"format 16000", "rate refused"}}, "Recording in progress.", "record 120000"},
-      {{{"record 120000", "no limit"}}, "Recording in progress.", "record 0"},
-      {{{"open", "no such device"}}, "Could not access microphone. no such device", "open"},
-      {{{"format 16000", "a"}, {"format 44100", "b"}}, "Could not configure microphone. b", "close"},
-      {{{"record 120000", "a"}, {"record 0", "busy"}}, "Could not start recording. busy", "close"},
+      {"preferred rate refused", {{"format 16000", "rate refused"}}, "Recording in progress.", "record 120000"},
+      {"time limit refused", {{"record 120000", "no limit"}}, "Recording in progress.", "record 0"},
+      {"open failed", {{"open", "no such device"}}, "Could not access microphone. no such device", "open"},
+      {"no usable rate", {{"format 16000", "a"}, {"format 44100", "b"}}, "Could not configure microphone. b", "close"},
+      {"start refused", {{"record 120000", "a"}, {"record 0", "busy"}}, "Could not start recording. busy", "close"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(c.name);
     // Set before the dialog opens, because recording starts as part of opening it.
     desktop.audio->failures = c.failures;
     // The log is shared by all cases, so it is emptied to keep one case's steps out of the next.
     desktop.audio->calls.clear();
+    // The message is shared as well, and one left by the case before must not answer for this one.
+    message.clear();
     desktop.QueueDialog([&](FakeDialogHost& dialog) {
-      EXPECT_EQ(dialog.Text(kRecorderStatusId), c.status);
-      EXPECT_EQ(desktop.audio->calls.back(), c.last_step);
+      EXPECT_EQ(dialog.Text(kRecorderStatusId), c.status) << DeviceStepReport();
+      EXPECT_EQ(LastDeviceStep(), c.last_step) << DeviceStepReport();
       EXPECT_TRUE(dialog.TimerRunning(kRecorderTimerId));  // Restart and Cancel stay usable
       // With the failures gone, Restart must bring the recorder back from each of these states.
       desktop.audio->failures.clear();
@@ -141,6 +162,9 @@
       dialog.Click(kRecorderCancelId);
     });
     EXPECT_EQ(ShowSpeechRecordDialog(nullptr, path, message), 0);
+    // A refusal before the window opens returns 0 too, and the checks in the script are then never
+    // made. Its message is the reason for the refusal, which tells it from a cancel.
+    EXPECT_EQ(message, "Recording canceled.");
   }
   // The last restart met no failure, so the preferred rate was in use again and not the 44100
   // fallback.
@@ -294,7 +318,7 @@
   EXPECT_EQ(message, "OpenAI speech is disabled in Settings.");
   // Both refusals happen before a window is created or the microphone is touched.
   EXPECT_TRUE(desktop.dialogs.empty());
-  EXPECT_TRUE(desktop.audio->calls.empty());
+  EXPECT_TRUE(desktop.audio->calls.empty()) << DeviceStepReport();
 }
 
 // Adds a small settings dialog with just the controls the test window reports to, so that
